When a passenger's punch lands and the player survives it, the fists react and the health count drops, but nothing shows how close the fight is to being lost. Please make the stun overlay flash briefly on such a blow, stronger the more health has been lost. The stun animation of a lost fight must still play, and infinite health should bring no flash.

When an unblocked blow reaches TryGetHit, the fists play their getting-hit animation, and _health drops by one unless _infiniteHealth is set. The only branch on the result is _health <= 0, which ends the fighting stage, marks the passenger as the winner and starts StunTemporarily. The reaction of the fists takes no account of remaining health, so a first scratch and a blow that leaves one point look alike on them. The full-screen overlay in damagedImage is already there for the stun, so it can carry this warning without a new UI reference.

I take the strength from the share of health lost, scaled by stunnedMaxOpacity, so the flash of a survived blow stays below the peak of the stun. With maxHealth at 3 and stunnedMaxOpacity at its default of 0.7, the first blow leaves _health at 2. Today that starts no overlay routine; with the change the overlay jumps to about 0.23 and fades. The second blow leaves 1 and gives about 0.47. The third leaves 0 and goes to the stun branch as it does now. With maxHealth at 1, the first blow is already lethal, so no flash starts.

PlayStunImageAnimation could be started with a short duration instead, but it pulses between fixed opacities and would look like a short stun, whatever the remaining health. A separate coroutine that raises the alpha and lets it fall is clearer. It can be a free function in the anonymous namespace, because damagedImage and Health() are public on FightController. The controller starts it and therefore owns it, just as it owns its member routines, so holding a plain pointer to the controller is no new lifetime risk.

Overlap needs the most care. If the lethal blow lands while an earlier flash is still fading, two routines would write the same alpha. The flash therefore checks Health() after each NextFrame and returns without touching the image once health is 0, which leaves the overlay to the stun. Two flashes can also overlap: the newer one only raises the alpha, through std::max, and both then lower it, so the fade is merely quicker. If the player cancels the fight mid-flash, health is still above 0 and the fade runs on to zero, since routines here survive disabling the component; the stun depends on the same thing. A missing level strategy or an opacity of 0 starts no routine, which also keeps the fade rate above zero.

A test should use a level with maxHealth of 3, land two unblocked blows well apart, and check that the overlay's alpha is higher after the second than after the first and returns to 0 in between. It should also check that a blow under infinite health leaves the alpha at 0, and that a lethal blow during a fade still shows the stun pulse. The fade time of 0.4 s is my choice of feel, so the test should allow some margin rather than pin the exact frame.

@@ -34,6 +34,23 @@
 // The passenger's punch follows a block pair's entry into the zone after this, unless the
 // player acts first.
 constexpr float kPassengerPunchDelay = 0.65f;
+
+// Seconds in which the overlay's flash for a survived blow fades away.
+constexpr float kHitFlashFadeTime = 0.4f;
+
+// Raises the stun overlay to the opacity at once and lets it fade. The controller owns the
+// routine, so the pointer stays good for as long as it runs.
+Routine FlashOverlay(const FightController* fight, float opacity) {
+    if (Image* img = fight->damagedImage.get()) img->color.a = std::max(img->color.a, opacity);
+    while (true) {
+        co_await NextFrame();
+        Image* img = fight->damagedImage.get();
+        // With no health left the overlay belongs to the stun animation.
+        if (!img || fight->Health() <= 0) co_return;
+        img->color.a = std::max(0.f, img->color.a - opacity / kHitFlashFadeTime * Time::deltaTime);
+        if (img->color.a <= 0.f) co_return;
+    }
+}
 
 void Show(const Ref<GameObject>& go, bool on) {
     if (GameObject* g = go.get()) g->SetActive(on);
@@ -409,7 +426,16 @@
     if (fists) fists->PlayGettingHitAnimation();
     if (!_infiniteHealth) {
         --_health;
-        if (_health <= 0) {
+        if (_health > 0) {
+            // The share of health lost so far sets the strength. With a maximum of 3 and a
+            // strongest opacity of 0.7, the first blow flashes at about 0.23 and the second at
+            // about 0.47.
+            const Utils::FightLevelStrategy* level = fightLevelStrategy.get();
+            const float lost =
+                level ? 1.f - static_cast<float>(_health) / static_cast<float>(level->maxHealth) : 0.f;
+            const float opacity = stunnedMaxOpacity * lost;
+            if (opacity > 0.f) StartCoroutine(FlashOverlay(this, opacity));
+        } else {
             if (Passengers::PassengerFight* fight = _activePassengerFightController.get()) fight->StopFightingStage();
             if (Passengers::Passenger* p = _activePassenger.get()) p->SetWinFight();
             StartCoroutine(StunTemporarily());
